The two margin boxes of the print window take a value only by typing. Moving the sheet one centimetre means clearing the digits and writing new ones, although the printout counts only whole centimetres. With the focus in a margin box, the Up and Down arrows should take the margin to the next whole centimetre above or below, from 0 to 99. Decimals written with a comma or a point should both work. Text that is not such a number stays untouched, as does a margin whose step would leave that range. Typing, and the starting value of 2, stay as they are.

Each margin box comes from crearMargen, which builds a plain QLineEdit, limits it to four characters and starts it at "2". Nothing after that gives the box any behaviour of its own. A single-line QLineEdit does nothing useful with Up and Down, so the two keys a user tries first on a small number are dead. To go from 2 to 3 the user has to select or delete the "2" and type a "3".

Whole centimetres are the right step because of how the sheet is printed. MargenEnMilimetros, which turns the typed text into millimetres, rounds to the nearest whole centimetre, with halves going to the even one. A finer step such as 0.1 would often change the text without moving the printout. Each arrow therefore goes to the next whole number in its direction, using std::floor plus one for Up and std::ceil minus one for Down.

With "2" in the box, Up leaves "2" today. With the new code actual is 2, destino is 3 and the box reads "3", while Down from "2" gives "1". With "2,5" the comma becomes a point and actual is 2.5, so Up gives "3" and Down gives "2". Adding one to the typed value would give "3,5", which keeps a fraction that the printout rounds away. One small oddity remains: "2,7" already prints as 3 cm, so Up gives "3" and the paper looks the same. I accept that, because the box then states what is printed.

The obvious alternative is a QSpinBox, but the window's txtSup and txtLat accessors return QLineEdit, and Hoja passes the typed text on as it is. A spin box would change that type and would also decide for itself which text is valid. Another option is to call MargenEnMilimetros for the parsing, but it throws for an empty or non-numeric text and already rounds, so "2,5" would count as 2 before the step. A local toDouble after replacing the comma is enough, and it accepts either separator whatever the locale.

Some texts must stay untouched. An empty box or "abc" fails toDouble, so pasarMargen returns before it changes anything. QString::toDouble also accepts "inf" and "nan", and both fit in four characters. The range test is written as a negated conjunction, so a NaN fails it too and never reaches the cast to int. "0" with Down gives -1 and "99" with Up gives 100, and both are refused. A typed "150" does not move in either direction, since 151 and 149 are both out of range. I prefer that to clamping, which would make Up turn 150 into 99. A typed "-1" with Up becomes "0", which is a sensible way back.

The upper limit of 99 is deliberately generous. Which margin really fits depends on the paper, and the print job learns that from the queue only when it runs, so a tighter limit here would be a guess about the printer. The result always fits in two characters, well inside the limit of four set by setMaxLength.

For the keys I use QShortcut with Qt::WidgetShortcut, so an arrow acts only while its own box has the focus and the rest of the window is unaffected. An event filter would need a new QObject subclass for the same effect. QShortcut repeats while the key is held, which suits stepping. The new text goes in through selectAll and insert instead of setText, because setText clears the undo history and the user may want the typed "2,5" back. The comment above crearMargen says the text is never parsed there, so it has to say now that the arrows read it while Hoja still hands it on as it stands.

A UI test should send Up and Down to txtSup and txtLat and check "2" to "3" and "1", and "2,5" and "2.5" to "3" and "2". It should also check that "0" with Down, "99" with Up, "150", "abc", "nan" and an empty box do not change. An existing test compares the window's sheet with one built directly from the element, whose margins start at "2", so the starting text must remain "2". The shortcuts are only connected during construction and do not touch it.

@@ -5,7 +5,8 @@
  * window's card and identifies that element. It then fills this card through MostrarElemento and
  * adds the state, the kind and a one-line density. Hoja collects the captions and margins as shown
  * for ImprimirDatos. Copiar and CopiarVentana send every window's copy requests on, with
- * lienzoCopia loading this window so its canvas can compose the picture.
+ * lienzoCopia loading this window so its canvas can compose the picture. The Up and Down keys step
+ * the margin box that has the focus by whole centimetres.
  */
 #include "frmImprimir.h"
 
@@ -27,6 +28,9 @@
 
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
+
+#include <cmath>
 
 using namespace Colores;
 
@@ -145,8 +149,39 @@
     {"shpImprimir2", 5280, 3720, 1155, 375, rojoOscuro},
 };
 
+// The largest margin, in centimetres, that the arrow keys give. A larger one can still be typed;
+// whether the sheet fits on the paper is known only when it prints.
+constexpr int margenMaximo = 99;
+
+// Takes the margin in caja to the next whole centimetre, up for sentido 1 and down for -1: "2"
+// gives "3" or "1", "2,5" gives "3" or "2". The printout counts whole centimetres only. A text that
+// is not a number stays as it is, and so does a margin whose step would leave 0 to margenMaximo.
+void pasarMargen(QLineEdit *caja, int sentido)
+{
+    bool ok = false;
+    const double actual = caja->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return;
+    const double destino = sentido > 0 ? std::floor(actual) + 1 : std::ceil(actual) - 1;
+    // Written so that "nan", which toDouble accepts, is refused too.
+    if (!(destino >= 0 && destino <= margenMaximo))
+        return;
+    // Replaced as typing would, so that the box keeps its undo history.
+    caja->selectAll();
+    caja->insert(QString::number(static_cast<int>(destino)));
+}
+
+// Has tecla step the margin in caja, only while that box has the focus.
+void ponerFlecha(QLineEdit *caja, Qt::Key tecla, int sentido)
+{
+    auto *flecha = new QShortcut(QKeySequence(tecla), caja);
+    flecha->setContext(Qt::WidgetShortcut);
+    QObject::connect(flecha, &QShortcut::activated, caja, [caja, sentido] { pasarMargen(caja, sentido); });
+}
+
 // Returns one margin box owned by padre, at x 1440 twips inside the frame, limited to four
-// characters and starting at "2". The text is never parsed here; Hoja passes it on as typed.
+// characters and starting at "2". Only the arrow keys read the text as a number; Hoja passes it on
+// as it stands in the box.
 QLineEdit *crearMargen(QWidget *padre, const char *nombre, int arriba)
 {
     auto *caja = new QLineEdit(padre);
@@ -160,6 +195,8 @@
     caja->setPalette(p);
     caja->setMaxLength(4);
     caja->setText(QStringLiteral("2"));
+    ponerFlecha(caja, Qt::Key_Up, 1);
+    ponerFlecha(caja, Qt::Key_Down, -1);
     return caja;
 }
 
